Spoken model names whose parts are joined by a middle dot, as Japanese text often joins foreign words, are not cleaned up properly. アイフォン・サーティーン・プロ comes out as iPhone・サーティーン・プロ, and アイフォン・15・プロ keeps both of its dots.

Accept a single ・, with or without spaces around it, wherever spaces are accepted today between a device and its number word, between a digit and Pro, Pro Max, Plus, mini or Ultra, and between Pro and マックス. A dot between a device and digits should also become a space when a model suffix follows the digits. Dots that separate list items, as in iPhone・10月, must stay.

The rules let the parts of a model name stand apart by `[ \u3000]*`, which is any run of ASCII or ideographic spaces and nothing else. Japanese text commonly puts a middle dot between the words of a foreign name, so a transcript can plausibly contain アイフォン・サーティーン・プロ. The space class does not hold ・, so a single dot is enough to stop the device rule and the suffix rules from matching.

With アイフォン・サーティーン・プロ, the present lines first write iPhone・サーティーン・プロ. The device rule then wants the number word after optional spaces and meets ・ instead. The rule for a word before a suffix fails on the second dot, and the プロ rule finds no digit before it. The output is therefore iPhone・サーティーン・プロ. The input アイフォン・15・プロ fares no better: it becomes iPhone・15・プロ, because the プロ rule does not cross the dot and the last rule wants a digit directly after the device.

I describe the permitted gap once, as `nameGap`: optional spaces, then optionally one ・ with more optional spaces. Simply adding ・ to the bracket would be shorter, but it would also accept a run of dots. In 15・・・プロ the dots are an ellipsis, and they should stay. The grouped form also avoids two adjacent loops over the same spaces when there is no dot, so a long run of spaces cannot be divided between them in many ways.

The joint Pro Max rule and the four single suffix rules all begin with the same look-behind for a digit followed by the same gap. I put that beginning into a small helper, `afterDigit`, so that the gap cannot differ between them. The helper takes a `DefinedAt` with the same default as `rule` and passes it on. A pattern that fails to compile is then still reported at the line that defines the rule, and not at a line inside the helper.

The rule for a number word before a suffix keeps accepting spaces only. It needs no device before the word, and its look-ahead accepts a suffix that is merely the beginning of a longer word. If it crossed a dot, テン・ミニッツ would turn into 10 ミニッツ, which damages an ordinary title. A name that starts with a device does not need it to: the device rule writes the digits first, and the suffix rules then cross the second dot.

That rule still affects the last one. In アイフォン・サーティーンプロ the device rule fails because プ follows the number word, and the word rule writes iPhone・13 プロ. The プロ rule then gives iPhone・13 Pro, with the first dot still in place. The last rule therefore has to handle a dot between a device and digits, and this also covers names whose digits were written as digits from the start.

Accepting every such dot in the last rule would be wrong, since iPhone・10月 is a list of a device and a date. I make the dot an optional group that matches only if the digits after it are followed by a model suffix, and the suffix must not run on into more katakana. If the group does not match, the final look-ahead still wants a digit right after the device. So iPhone・10月 and iPhone・3プロジェクト keep their dots, while iPhone15 still becomes iPhone 15. A bare iPhone・15 also keeps its dot, because nothing there tells a model from a list item.

Under the new lines, アイフォン・サーティーン・プロ goes through iPhone 13・プロ to iPhone 13 Pro. アイフォン・15・プロ・マックス becomes iPhone・15 Pro Max by the joint rule, and the last rule then gives iPhone 15 Pro Max. One consequence is that 15・プロ becomes 15 Pro even with no device before it. The suffix rules have never asked for a device, and 15プロ is already rewritten in the same way, so I accept this.

I widen the existing rules and add no new ones, because the header promises 31 rules and the tests check that number. The tests also compare `fix` with the rules applied one after another, so the dot has to be handled inside the patterns and not by a separate pass over the text. Match sites are read off each pattern, and the new pieces use only literals, brackets, groups, alternation, quantifiers and look-arounds, which the site reader documents as syntax it knows. Running the site check over the new patterns should still confirm this.

Tests should pin both example names, アイフォン・サーティーンプロ for the last rule, and a name with spaces around the dot. They should also check that iPhone・10月, 15・・・プロ and テン・ミニッツ come out unchanged. The existing cases without a dot should give the same results as before, because the optional part of the gap then matches nothing.

@@ -4,7 +4,8 @@
  * use, the table from the list, so references and pointers to them hold for the rest of the run. A
  * call to fix converts to ICU's string, lets each rule work on what the earlier ones left, and
  * converts back. Order matters: number words become digits before the suffix rules, which look
- * behind for a digit.
+ * behind for a digit. The parts of a name may be written together, or apart with spaces or with
+ * one middle dot (アイフォン・サーティーン・プロ).
  */
 #include "TesselCore/voice/cleanup/SpokenProductNames.h"
 
@@ -54,6 +55,9 @@
 // Model suffixes.
 constexpr std::u16string_view suffixes =
     u"(?:Pro|プロ|Max|マックス|Plus|プラス|mini|ミニ|Ultra|ウルトラ|Air|エアー?)";
+// What may stand between the parts of a name: spaces, and among them at most one middle dot, since
+// a run of dots is an ellipsis.
+constexpr std::u16string_view nameGap = uR"([ \u3000]*(?:・[ \u3000]*)?)";
 
 // A rule searched where the sites read off its pattern allow.
 PatternRule rule(std::u16string_view pattern, std::u16string_view replacement,
@@ -65,7 +69,15 @@
           sitesOf(*compiled)};
 }
 
+// A rule for a model suffix that follows a digit, together with the gap between them.
+PatternRule afterDigit(std::u16string_view suffix, std::u16string_view replacement,
+                       DefinedAt where = {__builtin_FILE(), __builtin_LINE()}) {
+  return rule(u"(?<=[0-9])" + std::u16string(nameGap) + std::u16string(suffix), replacement,
+              where);
+}
+
 std::vector<PatternRule> buildRules() {
+  const std::u16string gap(nameGap);
   std::vector<PatternRule> list;
   list.push_back(rule(iPhoneNames, u"iPhone"));
   list.push_back(rule(u"アイパッド", u"iPad"));
@@ -78,25 +90,29 @@
     }();
     const std::u16string alternation(word.alternation);
     // A device name then the word.
-    list.push_back(
-        rule(devices() + uR"([ \u3000]*(?:)" + alternation + u")(?![ァ-ヴー])", u"$1 " + number));
-    // The word before a model suffix.
+    list.push_back(rule(devices() + gap + u"(?:" + alternation + u")(?![ァ-ヴー])",
+                        u"$1 " + number));
+    // The word before a model suffix. No device is asked for here, so a middle dot is not crossed:
+    // テン・ミニッツ is no model.
     list.push_back(rule(uR"((?<![ァ-ヴー])(?:)" + alternation + uR"()[ \u3000]*(?=)" +
                             std::u16string(suffixes) + u")",
                         number + u" "));
   }
   // The プロ rule below refuses a プロ with katakana after it, so 15プロマックス needs this joint rule. A
   // doubled o is absorbed: 15 Proo Max becomes 15 Pro Max.
-  list.push_back(
-      rule(uR"((?<=[0-9])[ \u3000]*(?:Pro|プロ)[oO]?[ \u3000]*(?:Max|マックス))", u" Pro Max"));
-  list.push_back(rule(uR"((?<=[0-9])[ \u3000]*(?:プロ|Pro)(?![ァ-ヴー]))", u" Pro"));
-  list.push_back(rule(uR"((?<=[0-9])[ \u3000]*(?:プラス|Plus)(?![ァ-ヴー]))", u" Plus"));
-  list.push_back(rule(uR"((?<=[0-9])[ \u3000]*(?:ミニ|mini)(?![ァ-ヴー]))", u" mini"));
-  list.push_back(rule(uR"((?<=[0-9])[ \u3000]*(?:ウルトラ|Ultra)(?![ァ-ヴー]))", u" Ultra"));
+  list.push_back(afterDigit(u"(?:Pro|プロ)[oO]?" + gap + u"(?:Max|マックス)", u" Pro Max"));
+  list.push_back(afterDigit(u"(?:プロ|Pro)(?![ァ-ヴー])", u" Pro"));
+  list.push_back(afterDigit(u"(?:プラス|Plus)(?![ァ-ヴー])", u" Plus"));
+  list.push_back(afterDigit(u"(?:ミニ|mini)(?![ァ-ヴー])", u" mini"));
+  list.push_back(afterDigit(u"(?:ウルトラ|Ultra)(?![ァ-ヴー])", u" Ultra"));
   // Needs no digit, only a Latin Pro before it.
-  list.push_back(rule(uR"((?<=Pro)[ \u3000]*(?:マックス))", u" Max"));
-  // Must follow the number words, whose suffix rule can leave iPhone13 without a space.
-  list.push_back(rule(devices() + u"(?=[0-9])", u"$1 "));
+  list.push_back(rule(u"(?<=Pro)" + gap + u"(?:マックス)", u" Max"));
+  // Must follow the number words, whose suffix rule can leave iPhone13 without a space, or
+  // iPhone・13 with its dot. The dot goes only when a whole model suffix follows the digits, since
+  // in iPhone・10月 it separates the items of a list.
+  list.push_back(rule(devices() + uR"((?:[ \u3000]*・[ \u3000]*(?=[0-9]+)" + gap +
+                          std::u16string(suffixes) + u"(?![ァ-ヴー])))?(?=[0-9])",
+                      u"$1 "));
   return list;
 }
 
